The task pool tests show that a future can still be read after its pool is deleted, but they say nothing about the pool's block storage. A deleted pool's storage should stay while live futures stand in it, and be freed when the last of them lets go. Today storage that is never freed would pass unnoticed. Please have the tests check this for a read future, an overflowing pool, a replaced singleton, a failed task, several deleted pools and a release on another thread, and check that a pool with no live futures leaves nothing behind.

FutureOutlivesThePool keeps one future past the end of its pool, checks that the future is ready and calls get. The test on more than 1024 waiting futures ends in a similar way: it reads the futures that are left after the pool is gone and clears the vector. Its comment even says that the blocks outlive the pool along with the futures. Neither place checks that claim, and neither checks what happens once the last block is back.

The need comes from how the shared states are stored. A pool creates its futures' states in a TaskBlockPool, and the pool's destructor only releases that storage. If blocks are still out, the storage is retired and has to wait for them. If a retired pool were never destroyed, the futures would still read correctly, so every present check would pass while the storage leaked.

TaskBlockPool already exposes what I need: RetiredCount gives the number of pools that were released while blocks were out and still wait for them, and it is meant for tests. I prefer it to anything indirect, such as measuring memory use, because it states the exact property. TaskBlocks cannot serve here, since it is reached through the TaskPool and that object is already gone at the interesting moment.

The counter belongs to the whole process, so comparing it with an absolute number would tie each test to whatever ran before it in the same binary. I therefore add a small class, RetiredPools, that remembers the count when it is constructed and reports the difference. Each test constructs it before its pool, so 1 means that this test's own pool is retired. If the counter ever fell below the starting value, the unsigned difference would wrap to a huge number and the check would still fail, which is acceptable.

For FutureOutlivesThePool with its single empty task, the present lines see only a ready future and a get that does not throw. Under the new lines the difference must be 1 after the inner scope closes and 0 after done.get(). If the retired storage were leaked, the present test would pass and the new one would fail at the last check, with 1 where 0 is expected.

The check after get relies on the standard library: get on a std::future releases the shared state and leaves the future invalid. That is why I can expect 0 while the variable done is still in scope. It also holds when get throws, so a failed task deserves its own case. There the state carries an exception after the pool is gone, and the storage must be freed once the exception has been delivered.

In the overflow test, 1100 submissions are cut down to 550 futures before the pool goes. The new check expects 1 at that point, because the 550 futures share one pool, and 0 after the loop of get calls. I put the second check before futures.clear(), since the reads alone should bring the blocks back. This case also matters because some of the blocks probably lie outside the pool's main storage, and the storage has to wait for those too.

Replacing the singleton is another way for a pool to end. In that test the first pool is deleted while the vector still holds four futures and the gate holds its own. After new TaskPool(3) I expect a difference of 1. Deleting the gate drops its futures, and clearing the vector drops the other four, so the difference must then be 0. I check this before the second pool is deleted, so that a result for the first pool cannot be confused with anything the second one does.

A single retired pool cannot show that pools are tracked separately, so one new case retires two. The first pool leaves three futures and the second leaves one, which gives a difference of 2. Dropping the second pool's future must give 1 although the first pool is older and still waiting. Removing two of the first pool's three futures must leave it at 1, and clearing the last one gives 0. This catches a release that destroys every retired pool at once, as well as one that looks only at the oldest.

These two pools must not exist at the same time. A new TaskPool becomes the singleton and destroys the one before it, so a second pool on the stack next to the first would delete an object that was never allocated with new. Each pool therefore lives in a scope of its own. For the cases that need just one future I add a helper, FutureOfADeletedPool, which submits to a local pool and returns the future. The pool is destroyed on return, after its task has run, so the caller always receives a finished future and no waiting is needed.

Two more cases cover the remaining ends. A pool whose futures are all gone must leave nothing retired, whether a future was read or dropped right after the submission. The dropped one is safe to check, because the pool's destructor runs every queued task and joins the workers, so no promise is left holding a block. The other case moves the only future into a second thread, which reads it there. After the join the difference must be 0, which shows that the last block may come back from a thread that never had anything to do with the pool.

None of these checks needs a sleep or a deadline. The workers are joined before a pool's destructor finishes, and every later release happens on the test's own thread or on a thread that it joins, so the count is settled whenever I read it. I include the TaskBlockPool header directly, because the tests now name that class, although the pool's own header already brings it in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include "libs/heap/PooledHeap.h"
 #include "libs/heap/SizeClassPool.h"
+#include "libs/threads/TaskBlockPool.h"
 #include "libs/threads/ThreadRecord.h"
 
 namespace kv {
@@ -102,6 +103,23 @@
     std::vector<std::future<void>> futures;
 };
 
+// Counts the block pools retired since it was made: those whose TaskPool is
+// gone while futures still stand in their blocks.
+class RetiredPools {
+public:
+    size_t Count() const { return TaskBlockPool::RetiredCount() - before; }
+
+private:
+    const size_t before = TaskBlockPool::RetiredCount();
+};
+
+// Runs a task on a pool of its own; the pool is gone when the future returns.
+template <class Callable>
+std::future<void> FutureOfADeletedPool(Callable&& callable) {
+    TaskPool pool(1);
+    return pool.Submit(std::forward<Callable>(callable));
+}
+
 // Records which task ran, in order, and on which worker.
 struct RunLog {
     std::mutex mutex;
@@ -270,6 +288,7 @@
 
 TEST(TaskPoolTest, NewPoolReplacesTheSingletonAfterDrainingIt) {
     EXPECT_FALSE(TaskPool::SingletonExists());
+    RetiredPools retired;
     auto* first = new TaskPool(2);
     EXPECT_TRUE(TaskPool::SingletonExists());
     WorkerGate* gate = new WorkerGate;
@@ -281,7 +300,10 @@
     gate->ReleaseAll();
     new TaskPool(3);  // becomes the singleton; the first is drained and deleted
     EXPECT_EQ(ran, 4);
+    EXPECT_EQ(retired.Count(), 1u) << "the futures still stand in the first pool's blocks";
     delete gate;
+    futures.clear();
+    EXPECT_EQ(retired.Count(), 0u);
     EXPECT_TRUE(WaitForWorkerThreads(3));
     TaskPool::DeleteSingleton();
     EXPECT_FALSE(TaskPool::SingletonExists());
@@ -301,13 +323,62 @@
 }
 
 TEST(TaskPoolTest, FutureOutlivesThePool) {
+    RetiredPools retired;
     std::future<void> done;
     {
         TaskPool pool(2);
         done = pool.Submit([] {});
     }
+    EXPECT_EQ(retired.Count(), 1u);
     EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
     done.get();
+    EXPECT_EQ(retired.Count(), 0u);
+}
+
+TEST(TaskPoolTest, PoolWithoutLiveFuturesRetiresNothing) {
+    RetiredPools retired;
+    {
+        TaskPool pool(2);
+        pool.Submit([] {}).get();
+        pool.Submit([] {});  // its future is dropped at once
+    }
+    EXPECT_EQ(retired.Count(), 0u);
+}
+
+TEST(TaskPoolTest, EachRetiredPoolGoesWithItsOwnLastFuture) {
+    RetiredPools retired;
+    std::vector<std::future<void>> first;
+    {
+        TaskPool pool(2);
+        for (int i = 0; i < 3; ++i)
+            first.push_back(pool.Submit([] {}));
+    }
+    std::future<void> second = FutureOfADeletedPool([] {});
+    EXPECT_EQ(retired.Count(), 2u);
+    second = std::future<void>();
+    EXPECT_EQ(retired.Count(), 1u);
+    first.pop_back();
+    first.pop_back();
+    EXPECT_EQ(retired.Count(), 1u) << "one future of the first pool is left";
+    first.clear();
+    EXPECT_EQ(retired.Count(), 0u);
+}
+
+TEST(TaskPoolTest, ExceptionOfATaskOutlivesThePool) {
+    RetiredPools retired;
+    std::future<void> failed = FutureOfADeletedPool([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(retired.Count(), 1u);
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_EQ(retired.Count(), 0u);
+}
+
+TEST(TaskPoolTest, AnotherThreadMayReleaseTheLastFutureOfADeletedPool) {
+    RetiredPools retired;
+    std::future<void> done = FutureOfADeletedPool([] {});
+    EXPECT_EQ(retired.Count(), 1u);
+    std::thread reader([future = std::move(done)]() mutable { future.get(); });
+    reader.join();
+    EXPECT_EQ(retired.Count(), 0u);
 }
 
 TEST(TaskPoolTest, ManySubmittersManyTasks) {
@@ -334,6 +405,7 @@
 
 TEST(TaskPoolTest, MoreThan1024WaitingFuturesOverflowTheTaskBlocksAndAllComeBack) {
     constexpr int kSubmissions = 1100;
+    RetiredPools retired;
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     std::vector<std::future<void>> futures;
@@ -359,8 +431,10 @@
         EXPECT_EQ(held(), perSubmission * (kSubmissions / 2));
     }
     // The futures outlive their pool, and so do the blocks they stand in.
+    EXPECT_EQ(retired.Count(), 1u);
     for (auto& future : futures)
         future.get();
+    EXPECT_EQ(retired.Count(), 0u);
     futures.clear();
 }
 
